Some of the places list tests would still pass if the behaviour they are named for broke. A written place is meant to show in its sorted position at once, but the checks run only after the list has loaded again, and that load hides a missing update. The test for a write answered without a place tries an add but no edit. The failed refresh test passes even if the refresh asks the server for nothing or throws. Make these tests fail in those cases, with every existing check kept, because users would notice such regressions.

The weak point is how run looks at a write. It starts the task, flushes the fake clock and expects the task to be done, so any reply without a delay has been delivered by the time a test reads ids(). An add or edit in PlacesNotifier does two things: it shows the written place at once in its sorted position, then it loads the whole list again. After a full flush both have happened, and the second load produces the right list whether or not the first step worked.

Take two unflagged places, pl-1 and pl-2, and add a flagged one that becomes pl-3. If the immediate update were missing, a check after run would still read pl-3, pl-1, pl-2, because the reloaded list is sorted as well. If the reload takes one second and I look after the flush, the same broken notifier gives pl-1, pl-2 and the check fails. A working notifier gives pl-3, pl-1, pl-2 both before and after that second. AnAddedPlaceTakesItsSortedPlaceAndTheListLoadsAgain probably goes through run and so has this blind spot. I leave it as it is, since it still covers the result after the reload.

To hold the reload back I script GET on /v1/places with a handler instead of a fixed reply. A fixed reply built before the add would carry only pl-1 and pl-2, so the reload would take pl-3 away again and the final check would fail for a reason that lies in the test. The handler calls backend.places() when the request arrives, which is after the write, so the delayed list contains the new place. I install it after loaded(), so the first load stays immediate.

The starting places are both unflagged on purpose. With a single flagged place the expected order has only one reading: pl-3 comes first. If another flagged place were already there, the check would also depend on how the immediate update orders two flagged places before the server's order is known, and that is not what this test is about. For the edit I change the label of pl-3 and keep its flag. The ids then stay the same, so the label of the first place is what shows that the edit arrived before the reload.

This test has to call testing::start itself, because the task may still be waiting for the delayed list after the flush, and run would count that as a failure. I assert done only after advancing the clock by one second. The comment in run mentions only delayed replies to a write as the reason to bypass it, so it has to name the load after a write too.

AWriteAnsweredWithoutAPlaceFailsAndChangesNothing speaks of a write in general but sends only an add. An edit that accepted an object without an id would go unnoticed. Each of the replies should therefore also answer an edit of pl-2, with the same FormatError and the same message. Comparing ids is too weak here, since an edit that wrongly changed the label would still leave pl-1 and pl-2. I keep the held value from before the edit and compare the whole places, which works because Place has an equality operator. The existing ids() check still runs after that.

ARefreshThatFailsLeavesTheListAndShowsNoError has a similar hole. Suppose refresh returned at once without sending anything: ids() would be pl-1, pl-2 and hasError() would be false, so the checks would pass although no failure was ever met. Counting the GET requests closes this, since that broken refresh leaves the count at 1 while a real one brings it to 2. A status of 500 is not among the ones the API client repeats, so 2 is exact. The outcome of the task was also dropped, although refresh promises never to throw, so I check that its error is empty.

I considered giving run a mode that stops before the reload, but it cannot know which request a test wants to hold. The delay belongs in the test that needs it, as a scripted reply. No production behaviour has to change: each new expectation follows from what the notifier, the API client and the fake back-end already promise.

@@ -36,8 +36,8 @@
   template <class T>
   auto run(QCoro::Task<T> task) {
     // For work that ends without fake time passing: a task still waiting after the flush fails the
-    // test. Tests with delayed replies to a write call testing::start themselves and move the
-    // clock.
+    // test. Tests that delay the reply to a write, or the load after it, call testing::start
+    // themselves and move the clock.
     auto out = testing::start(std::move(task));
     clock.flush();
     EXPECT_TRUE(out->done);
@@ -76,6 +76,32 @@
   EXPECT_EQ(container.read(defaultPlaceProvider)->id, "a");
 }
 
+TEST_F(PlacesStateTest, AWrittenPlaceShowsInItsSortedPlaceBeforeTheListIsBack) {
+  backend.seed(Json{{"label", "Gym"}});
+  backend.seed(Json{{"label", "Work"}});
+  EXPECT_EQ(loaded(), (QStringList{"pl-1", "pl-2"}));
+  // Holds back the load that follows a write, which would hide a place that was not shown at once.
+  // The places are read when the request arrives, so the late list has the write in it.
+  services.http->on("GET", "/v1/places", [this](const HttpRequest&) {
+    FakeHttpClient::Reply slowList = FakeHttpClient::Reply::json(Json{{"items", backend.places()}});
+    slowList.delay(1s);
+    return slowList;
+  });
+  auto added = testing::start(places()->add(draft("Home", true)));
+  clock.flush();
+  EXPECT_EQ(ids(), (QStringList{"pl-3", "pl-1", "pl-2"})) << "shown at once";
+  clock.advance(1s);
+  ASSERT_TRUE(added->done);
+  EXPECT_EQ(ids(), (QStringList{"pl-3", "pl-1", "pl-2"}));
+
+  auto edited = testing::start(places()->edit(QStringLiteral("pl-3"), draft("Home 2", true)));
+  clock.flush();
+  ASSERT_EQ(ids(), (QStringList{"pl-3", "pl-1", "pl-2"}));
+  EXPECT_EQ(container.read(placesProvider).value()->first().label, "Home 2") << "shown at once";
+  clock.advance(1s);
+  EXPECT_TRUE(edited->done);
+}
+
 TEST_F(PlacesStateTest, AnAddedPlaceTakesItsSortedPlaceAndTheListLoadsAgain) {
   backend.seedUsual();
   EXPECT_EQ(loaded(), (QStringList{"pl-1", "pl-2"}));
@@ -104,6 +130,12 @@
     auto out = run(places()->add(draft("Gym")));
     ASSERT_TRUE(out->errorAs<FormatError>()) << reply.dump();
     EXPECT_STREQ(out->errorAs<FormatError>()->what(), "The server sent a place without an id.");
+    // An edit could change a label and keep the ids, so the whole places are compared for it.
+    const auto before = container.read(placesProvider).value();
+    auto edited = run(places()->edit(QStringLiteral("pl-2"), draft("Office 2")));
+    ASSERT_TRUE(edited->errorAs<FormatError>()) << reply.dump();
+    EXPECT_STREQ(edited->errorAs<FormatError>()->what(), "The server sent a place without an id.");
+    EXPECT_TRUE(container.read(placesProvider).value() == before) << reply.dump();
     EXPECT_EQ(ids(), (QStringList{"pl-1", "pl-2"}));
   }
 }
@@ -151,7 +183,10 @@
   backend.seedUsual();
   loaded();
   backend.failLists(500);
-  run(places()->refresh());
+  auto out = run(places()->refresh());
+  EXPECT_FALSE(out->error);
+  // The first load and the refresh: one that asked for nothing would leave the list alone as well.
+  EXPECT_EQ(services.http->requestsTo("GET", "/v1/places").size(), 2);
   EXPECT_EQ(ids(), (QStringList{"pl-1", "pl-2"}));
   // The error of a failed refresh is kept out of the state, since the older list is still good to
   // show.
